When a terminal refuses a 5000-series write, or answers a gate address read without giving an address, the user sees only our fixed text, such as "设置失败" or "获取失败". If the reply carries an "errmsg", that explanation is dropped, so the operator cannot tell why the device said no.

Please show the device's own explanation as a further message after the fixed text, readable like our other messages. Our texts, their order and the resulting status should stay as they are. Show no extra message when the device sends no reason or merely repeats our text.

JudgeResult handles a reply in two ways. If ResultIsSuccess accepts it, the outcome is Done and gets the success text. Otherwise a Done status becomes DeviceRefused and the fixed failure text is added. Nothing in the failure branch looks at the rest of the reply, so an "errmsg" sent by the device is lost there. GetGateAddress has the same gap twice: once where "result" is missing and it adds "获取超时", and once where "addr" is empty and it adds "获取失败".

The 7000-series commands already do better. JudgeCodedReply is documented to show "errmsg", and to use its fallback text only when that is empty. UnusableReplyText also reports the device's "errmsg" for a read. The key is therefore an established part of the terminal's replies, and it probably turns up in 5000-series refusals too. I still have to check on real devices how often it does, but reading it costs nothing when it is absent, because ReplyValue returns an empty text for a missing key.

One option is to send these replies through JudgeCodedReply. I reject it because that function reads "result" as a number, whereas convention A compares it as text, and because it adds nothing after a transport failure. JudgeResult deliberately adds its failure text after the transport text in that case. Switching would change which replies count as success and which messages appear. Replacing the fixed text with the reason is also wrong, since the user would no longer see which operation failed.

So I keep the fixed text first and add the reason as a separate message. TerminalOutcome holds its messages as an ordered list, each shown in its own box or line, so a second entry fits without any change to the struct. The three failure places share the same steps: set the status, add the text, add the reason. I put those steps in one local helper, AddFailure. It takes over the rule that only a Done status becomes DeviceRefused. The "获取失败" branch currently sets that status outright, and the result is the same there because its status is Done at that point.

As an example, take a reply with "result" "10001" and "errmsg" "busy", judged with the failure text "设置失败". Today the status is DeviceRefused and the messages are just "设置失败". With the new code the status is the same and the messages are "设置失败" followed by "busy". For an address read whose reply has "result" "10000", an empty "addr" and "errmsg" "no controller", the present code gives only "获取失败", and the new code adds "no controller" after it.

There are a few edge cases. After a transport failure the reply is empty, so no reason is found, the status stays TransportFailed and the messages are exactly today's. A device may well send our own wording back as its "errmsg", and showing two identical boxes would be silly, so the helper compares the converted reason with the failure text and skips it when they match. On success "errmsg" is not read at all, so a device that fills it with a pleasantry causes no extra message.

The encoding matters as well. Reply values are GBK bytes, while the messages are UTF-8, so the reason has to pass through DeviceTextForDisplay before it is added. The comparison with the failure text must come after that conversion, because the literal is compared in the encoding of the messages. The file's opening comment should also mention the extra message, since it describes how replies are judged.

The dialogs and the command-line tool probably just walk the messages, so they should need no change, though a refusal with a reason now yields one more of them. Tests should pin the order of the two messages for a refused write, and the single message when "errmsg" is missing or repeats the fixed text. They should also cover both failure branches of GetGateAddress, and a transport failure that keeps its status and gains no reason.

@@ -6,6 +6,8 @@
  * operation shares one command code and is told apart by "handtype" 1 to 4. A failed check returns
  * a Refusal before anything is sent. The gate-controller calls take the current address that
  * GetGateAddress or SetGateAddress returned, and only TurnOffGreenLed refuses an empty one.
+ * When a 5000-series write or GetGateAddress fails and the reply has an "errmsg", the device's
+ * text follows the operation's own failure text as a further message.
  */
 #include "ops/attendance/terminal_params.h"
 
@@ -21,20 +23,33 @@
 // number becomes a very large one and fails every upper bound.
 unsigned UnsignedValue(const std::string& text) { return static_cast<unsigned>(AtoiValue(text)); }
 
-// Marks a convention-A reply: "result" "10000" or the failure text.
+// Adds the failure text and, where the reply has an "errmsg", the device's reason after it. For
+// example, "设置失败" with "errmsg" "busy" gives the messages "设置失败" and "busy".
+void AddFailure(const Exchange& exchange, TerminalOutcome& outcome, const char* failure) {
+    // Only a Done status is turned into DeviceRefused, so after a transport failure the status
+    // stays TransportFailed and the failure text follows the transport text. The reply is empty
+    // then and gives no reason.
+    if (outcome.status == TerminalOutcome::Status::Done) {
+        outcome.status = TerminalOutcome::Status::DeviceRefused;
+    }
+    outcome.Add(failure);
+    const std::string errmsg = ReplyValue(exchange.reply, "errmsg");
+    if (errmsg.empty()) return;
+    // The reply is GBK and the messages are UTF-8, so the texts are compared after the conversion.
+    // A reason that only repeats the failure text is not shown twice.
+    const std::string reason = DeviceTextForDisplay(errmsg);
+    if (reason != failure) outcome.Add(reason);
+}
+
+// Marks a convention-A reply: "result" "10000", or the failure text and the device's reason.
 TerminalOutcome JudgeResult(const Exchange& exchange, TerminalOutcome outcome, const char* success,
                             const char* failure) {
-    // After a transport failure the reply is empty, so this takes the failure branch. The status
-    // then stays TransportFailed, because only a Done status is turned into DeviceRefused, and the
-    // failure text follows the transport text.
+    // After a transport failure the reply is empty, so this takes the failure branch.
     if (ResultIsSuccess(exchange.reply)) {
         outcome.status = TerminalOutcome::Status::Done;
         outcome.Add(success);
     } else {
-        if (outcome.status == TerminalOutcome::Status::Done) {
-            outcome.status = TerminalOutcome::Status::DeviceRefused;
-        }
-        outcome.Add(failure);
+        AddFailure(exchange, outcome, failure);
     }
     return outcome;
 }
@@ -120,18 +135,15 @@
         SendTerminalCommand(endpoint, {{"handtype", "3"}}, kGateControllerCode, result.outcome);
     // Any "result" counts as an answer here; only its absence is a time-out.
     if (ReplyValue(exchange.reply, "result").empty()) {
-        // After a transport failure the status is already TransportFailed and is kept; the
-        // time-out text is added after the transport text.
-        if (result.outcome.Succeeded()) result.outcome.status = TerminalOutcome::Status::DeviceRefused;
-        result.outcome.Add("获取超时");
+        // A transport failure also comes here, since its reply is empty.
+        AddFailure(exchange, result.outcome, "获取超时");
         return result;
     }
     const std::string address = ReplyValue(exchange.reply, "addr");
     if (address.empty()) {
         // Reaching here means the exchange succeeded (a failed one has an empty reply), so the
-        // status was Done and is set outright.
-        result.outcome.status = TerminalOutcome::Status::DeviceRefused;
-        result.outcome.Add("获取失败");
+        // status was Done and becomes DeviceRefused.
+        AddFailure(exchange, result.outcome, "获取失败");
     } else {
         result.address = address;
     }
